The animated GIF that `animatedGif` builds can show colours that the frames never had. As soon as the frames together hold more than four colours, the later ones are dropped and replaced by one of the first four. A frame that is already an indexed picture can come out in wrong colours even with fewer. Frames sharing up to 256 colours should keep each colour exactly, whatever picture format they arrive in, and beyond that the nearest kept colour should stand in. GIFs that come out right today must keep the same bytes. Otherwise a test may blame the program for a broken input.

`animatedGif` collects the distinct colours of all frames in `palette`, forces that list to exactly four entries, and writes it as the global colour table. Each frame is then converted to `Format_Indexed8` against this palette, and its pixel indices go into the code stream. The number four is fixed in several places: the `resize`, the header byte 0xF1, the minimum code size 2, the codes 4 and 5, and the code width 3.

The first fault lies in the `resize`. It is meant to fill a short palette up with black, but it also shortens a long one. The comment above it admits that colours past the fourth would be cut off, yet nothing signals this to the caller. The function returns a well-formed GIF whose pixels differ from the frames, and for a helper that builds test input this is the worst outcome, because the failure surfaces later in the code under test.

The second fault lies in the conversion. `QImage::convertToFormat` returns the picture unchanged if it already has the requested format. A frame that arrives as `Format_Indexed8` therefore keeps its own colour table and its own indices, while the GIF carries `palette` in the order in which the colours were met. `indexed.pixelIndex(x, y)` then returns a number that refers to the wrong table.

A row of five pixels in red, green, blue, white and yellow shows the first fault. The palette collects five colours and `resize(4, ...)` drops yellow. The last pixel can then only get an index from 0 to 3, so it appears as one of the other four colours. With the new code, five colours need three bits, the table has eight entries, the header byte is 0xF2, and yellow keeps index 4. The codes are 8, 0, 1, 8, 2, 3, 8, 4, 9, each four bits wide.

A single indexed frame shows the second fault. Suppose its own table is blue, red and all its pixels have index 1, so it looks red. `frame.pixel` reports red, which makes red entry 0 of `palette`, and entries 1 to 3 are filled with black. The conversion leaves the frame alone, index 1 is written, and the GIF shows black. With the new code the pixel's colour is read as red and looked up in `palette`, which gives index 0.

An indexed frame can do more harm than a wrong colour. If its own table is long, a pixel may have index 4 or 5, and in the present stream these are the codes that clear the table and end the picture. Indices from 8 upwards do not even fit into three bits. Looking up the colour rather than trusting the frame's index removes this case too, since the result is always a position inside `palette`.

I considered an assertion that the frames hold at most four colours. That would make the first fault loud, but it would do nothing for indexed frames, and it would leave the helper with a limit that the GIF format does not impose. A table may have up to 256 entries, and the writer needs only a few numbers derived from the table size to use them. The comment in the header that speaks of up to four colours still describes inputs that work; the function simply accepts more.

For the indexed frames, converting to `Format_RGB32` first and then to `Format_Indexed8` would also work. I prefer to read the pixel in the same way for both purposes: `opaquePixel` supplies the colour when the palette is collected and again when the index is looked up. The two steps then cannot disagree about alpha or about the frame's format, and any colour that was collected is found again exactly.

The table length must be a power of two, so `bitsForColours` finds the smallest number of bits that suffices, starting from 2. One, two or four colours give 2, five give 3, and 256 give 8. All the other numbers follow from `colourBits`: the header byte is 0xF0 combined with `colourBits - 1`, the minimum code size is `colourBits`, the clear code is `1 << colourBits`, the end code is one higher, and the codes are `colourBits + 1` bits wide.

The fixed code width deserves care, because a decoder widens its codes when its table fills up. After a clear, the first pixel adds no entry and the second adds one, numbered `endCode + 1`. For two-bit pixels that is entry 6, and codes only grow once the entries reach 8. For larger tables the distance to that point is greater. Clearing before every second pixel is therefore safe for all sizes from 2 to 8 bits, and I keep that interval although larger tables would allow a longer one.

Keeping the interval also keeps the bytes of GIFs that are right today. With at most four colours `colourBits` is 2, so the header byte is 0xF1, the minimum code size is 2, the special codes are 4 and 5 and the width is 3, as now. The image edit tests pass a red and a blue frame to this function; if those are ordinary one-colour pictures, they get the same table, filled up with black, and the same stream.

Past 256 colours something has to give, because a single table cannot hold more. I let `sharedPalette` stop collecting at that point and have `paletteIndex` choose the entry with the smallest summed difference in red, green and blue. This is the same kind of substitution that the conversion makes today for the fifth colour, moved to the 257th. Colour tables for each frame would raise the limit further, but they would change the layout of the file for little benefit to small test pictures.

The search through the palette is linear for every pixel. With at most 256 entries this is acceptable for the small frames such tests use, and the cap also stops the palette from growing without bound when someone passes a photograph. The requirement that all frames have the size of the first one does not change, nor does the need for at least one frame.

A test should read the GIF back and compare pixels. One case needs five or more colours, and one with exactly 256 exercises the largest table and nine-bit codes. Another needs an indexed frame whose own table is in a different order from that in which its colours appear. A comparison of the bytes for a two-colour input, with 0xF1 in the header and 2 as the minimum code size, would pin down that existing inputs are untouched. The cap is worth a case with 257 colours, where only the last one may be replaced.

@@ -38,6 +38,58 @@
 }
 
 namespace {
+
+// The most colours that one colour table of a GIF can hold.
+constexpr int maxGifColours = 256;
+
+// The colour of a pixel as the GIF stores it: without alpha, and for an indexed frame taken from the
+// frame's own table, so that the format of the frame does not matter.
+QRgb opaquePixel(const QImage &frame, int x, int y)
+{
+    return frame.pixel(x, y) | 0xFF000000u;
+}
+
+// The colours of all frames in the order they are met, up to the most that a table can hold.
+QList<QRgb> sharedPalette(const QList<QImage> &frames)
+{
+    QList<QRgb> palette;
+    for (const QImage &frame : frames)
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb colour = opaquePixel(frame, x, y);
+                if (palette.size() < maxGifColours && !palette.contains(colour))
+                    palette << colour;
+            }
+    return palette;
+}
+
+// How many bits number that many colours. GIF pixels take at least two, so 1 to 4 colours give 2,
+// 5 give 3 and 256 give 8.
+int bitsForColours(qsizetype colours)
+{
+    int bits = 2;
+    while ((qsizetype(1) << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// The position of a colour in the palette. A colour that found no room there gets the entry with
+// the smallest difference, summed over red, green and blue.
+int paletteIndex(const QList<QRgb> &palette, QRgb colour)
+{
+    const qsizetype exact = palette.indexOf(colour);
+    if (exact >= 0)
+        return int(exact);
+    const auto distance = [colour](QRgb entry) {
+        return qAbs(qRed(entry) - qRed(colour)) + qAbs(qGreen(entry) - qGreen(colour))
+               + qAbs(qBlue(entry) - qBlue(colour));
+    };
+    int nearest = 0;
+    for (int i = 1; i < palette.size(); ++i)
+        if (distance(palette.at(i)) < distance(palette.at(nearest)))
+            nearest = i;
+    return nearest;
+}
 
 // Packs codes of `width` bits with the lowest bit first. At width 3 the codes 4, 0, 1 give 4 + 0 +
 // 64 = 0x44, and one zero bit is carried into the next byte.
@@ -71,52 +123,51 @@
 } // namespace
 
 // Needs at least one frame. The size is taken from the first, so the others must have the same
-// size.
+// size. All frames share one colour table: up to 256 colours are kept exactly, and any further
+// colour is replaced by the nearest of those.
 QByteArray animatedGif(const QList<QImage> &frames, int delayCentiseconds)
 {
     const QImage &first = frames.first();
-    QList<QRgb> palette;
-    for (const QImage &frame : frames)
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (!palette.contains(frame.pixel(x, y) | 0xFF000000u))
-                    palette << (frame.pixel(x, y) | 0xFF000000u);
-    // The header announces four colours, so a shorter palette is filled up with black; colours
-    // past the fourth would be cut off.
-    palette.resize(4, qRgb(0, 0, 0));
+    QList<QRgb> palette = sharedPalette(frames);
+    // The length of the table is a power of two, so a shorter palette is filled up with black: 2
+    // colours to 4 entries, 5 colours to 8.
+    const int colourBits = bitsForColours(palette.size());
+    palette.resize(qsizetype(1) << colourBits, qRgb(0, 0, 0));
     const int w = first.width(), h = first.height();
     QByteArray gif("GIF89a");
     // Sizes are written low byte first: 300 is 0x2C, 0x01. The QByteArray operand makes + join
     // bytes; two plain chars would be added as numbers.
     gif += char(w & 0xFF) + QByteArray(1, char(w >> 8)) + char(h & 0xFF) + QByteArray(1, char(h >> 8));
-    gif += char(0xF1); // global table of 4 colours
+    // A global table; the low three bits give its length, 1 for 4 colours up to 7 for 256.
+    gif += char(0xF0 | (colourBits - 1));
     gif += char(0);
     gif += char(0);
     for (QRgb colour : palette)
         gif += QByteArray(1, char(qRed(colour))) + char(qGreen(colour)) + char(qBlue(colour));
     gif += QByteArray::fromHex("21FF0B") + "NETSCAPE2.0" + QByteArray::fromHex("0301000000");
     for (const QImage &frame : frames) {
-        const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
         gif += QByteArray::fromHex("21F904") + char(0) + char(delayCentiseconds & 0xFF) + char(delayCentiseconds >> 8)
                + char(0) + char(0);
         gif += char(0x2C) + QByteArray(4, '\0') + char(w & 0xFF) + char(w >> 8) + char(h & 0xFF) + char(h >> 8)
                + char(0);
-        gif += char(2); // minimum code size
+        gif += char(colourBits); // minimum code size
+        const int clearCode = 1 << colourBits;
+        const int endCode = clearCode + 1;
         QList<int> codes;
         int sinceClear = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // With two-bit pixels, 0 to 3 are colours, 4 clears the table and 5 ends the
-                // picture. Clearing before every second pixel keeps the table too small to need
-                // four-bit codes, so a fixed width of 3 holds: pixels 1, 1, 2 become 4, 1, 1, 4,
-                // 2, 5.
+                // Codes below clearCode are colours, clearCode clears the code table and endCode
+                // ends the picture. Clearing before every second pixel keeps the code table too
+                // small to need longer codes, so a fixed width of colourBits + 1 holds. With
+                // two-bit pixels, 1, 1, 2 become 4, 1, 1, 4, 2, 5.
                 if (sinceClear % 2 == 0)
-                    codes << 4;
-                codes << indexed.pixelIndex(x, y);
+                    codes << clearCode;
+                codes << paletteIndex(palette, opaquePixel(frame, x, y));
                 ++sinceClear;
             }
-        codes << 5;
-        appendCodes(gif, codes, 3);
+        codes << endCode;
+        appendCodes(gif, codes, colourBits + 1);
     }
     gif += char(0x3B);
     return gif;
